The end-to-end tests decode a server message only inside "QnMessageHandle", while the handler still runs. A script may also store the header and the body and decode them later, and these tests do not cover that. If a stored message shared memory with a later one, they would still pass. Please cover stored messages from the server's encoder to the script's tables: a flood whose headers and bodies are read only after the last message has arrived, and a login answer decoded outside the handler. The checks that exist today must stay as strict as they are.

The comment at the top of these tests describes the path they cover: a message is encoded, framed, scrambled, received, handed over, and decoded by "QnProtocolParse" in "QnMessageHandle". The last step is the limit. Decoding happens while the handler is still running, so the body only has to be correct for that short time. What a script may do with a body after the handler returns is not pinned down here.

That matters because a script can easily put its arguments in a table and process them later. The interface that pushes the values promises exactly this: the header is a byte-buffer object holding a copy of the bytes, and the body is a plain block holding a copy of the bytes. A mistake in that copying, such as handing over a view of the receive thread's delivery buffer, could go unnoticed as long as each message is decoded at once.

Consider a faulty hand-over in which every body block refers to one shared buffer that the next message overwrites. Decoding in the handler can still see the right id each time, because the overwrite may come only afterwards, so the present condition "count == 30000 and bad == 0" can hold. Suppose instead that 2000 bodies are stored and decoded at the end. Each of them then yields the last message, with id 2000. Position 1 meets id 2000, so do positions 2 to 1999, and bad ends at 1999 instead of 0. With correct copies, position 1 gives id 1, position 2000 gives id 2000, and bad stays 0.

For the flood I let the handler do nothing but append to two tables, headers and bodies. The loop that decodes starts only once "#bodies >= 2000" holds, so no decoding is interleaved with arrival. I choose 2000 rather than 30000 because every message stays in memory until the end, and 2000 consecutive messages already give an overwritten buffer plenty of chances to show. As in the existing flood, the wait accepts a surplus and the exact count is checked afterwards, so a duplicate that has arrived by then fails the test instead of hiding. The loop checks the header value 2020 for each position as well as the id, because the header and the body are separate copies and either could be wrong alone.

The login answer deserves its own case because it has a different shape: a nested list with text and optional records, where the class 20 check reads only plain fields and an absent pi. There the handler stores the body of the message whose header value is 1002, and a separate run decodes it after the wait. I check the number of roles, the first and last names, the first role's hp of 90 and the third role's missing vi. The existing login test already covers the remaining fields, so repeating all of them would add little.

Both kinds of test need to wait on a script condition. The flood fixture has scriptSays for that, while the scenario fixture derives straight from DevServerTest, and its login test writes the comparison with eval("true") out by hand. Copying the helper would leave two versions of the same rule. I prefer to let EndToEnd take the extra server arguments and pass them on, so that EndToEndScenario can derive from it. The default is an empty list, so the flood tests start the server as they do now, and the scenario fixture still passes the same two arguments.

The login test then waits with scriptSays("roles ~= nil"), which evaluates the same two expressions as before. Its expectations remain as they are.

One assumption remains: "QnProtocolParse" has to work when it is called from ordinary script code rather than from the handler. It is available as a global function once the thread framework has started, so this is probably fine. I decode each stored body once, because whether the same block can be parsed repeatedly is a separate question. The opening comment also needs to mention stored messages, since decoding no longer happens only in the handler.

@@ -1,6 +1,7 @@
 // From the server's encoder to the scripts' tables: messages encoded by the development
 // server's own description of the message classes, framed, scrambled, received, handed
-// over and decoded by "QnProtocolParse" in "QnMessageHandle".
+// over and decoded by "QnProtocolParse", in "QnMessageHandle" or later from what a script
+// kept of them.
 #include "DevServerTest.h"
 #include "MainThread.h"
 
@@ -8,6 +9,9 @@
 
 class EndToEnd : public DevServerTest {
 protected:
+    // extra: more arguments for the server.
+    explicit EndToEnd(const std::vector<std::string>& extra = {}) : DevServerTest(extra) {}
+
     // Both sides go through eval, so the check does not depend on how eval writes a boolean.
     bool scriptSays(const std::string& expression) {
         return net.script().eval(expression) == net.script().eval("true");
@@ -34,10 +38,32 @@
     EXPECT_TRUE(scriptSays("count == 30000 and bad == 0")) << net.script().eval("count, bad");
 }
 
-class EndToEndScenario : public DevServerTest {
+TEST_F(EndToEnd, AFloodKeptByAScriptDecodesAfterwards) {
+    // The handler only stores its arguments. A header or body that shared memory with a later
+    // message would no longer hold its own values when the loop below reads it.
+    ASSERT_EQ(net.script().run("headers, bodies = {}, {}\n"
+                               "function QnMessageHandle(header, body, msg)\n"
+                               "  headers[#headers + 1] = header\n"
+                               "  bodies[#bodies + 1] = body\n"
+                               "end"),
+              "");
+    connectAndReceive();
+    control("flood 2000");
+    runFramesUntil([this] { return scriptSays("#bodies >= 2000"); });
+    ASSERT_EQ(net.script().run("bad = 0\n"
+                               "for i, body in ipairs(bodies) do\n"
+                               "  local t = QnProtocolParse(20, body)\n"
+                               "  if headers[i]:getInt(1) ~= 2020 or t.id ~= i or t.type ~= 1\n"
+                               "     or t.pi ~= nil then bad = bad + 1 end\n"
+                               "end"),
+              "");
+    EXPECT_TRUE(scriptSays("#bodies == 2000 and bad == 0")) << net.script().eval("#bodies, bad");
+}
+
+class EndToEndScenario : public EndToEnd {
 protected:
     EndToEndScenario()
-        : DevServerTest({"--scenario", QN_SOURCE_DIR "/tools/devserver/scenarios/demo.txt"}) {}
+        : EndToEnd({"--scenario", QN_SOURCE_DIR "/tools/devserver/scenarios/demo.txt"}) {}
 };
 
 TEST_F(EndToEndScenario, ALoginIsAnsweredWithTheRoleList) {
@@ -53,8 +79,7 @@
     net.command("2, 1001, 0, 0, 0, 0, 'player'");
     // roles starts as nil and is set only by the handler, so this wait ends with the decoded
     // answer.
-    runFramesUntil(
-        [this] { return net.script().eval("roles ~= nil") == net.script().eval("true"); });
+    runFramesUntil([this] { return scriptSays("roles ~= nil"); });
     ScriptTestEngine& s = net.script();
     EXPECT_EQ(s.eval("#roles.pi, roles.pi[1].name, roles.pi[2].name, roles.pi[3].name"),
               s.eval("3, 'Aria', 'Borin', 'Cyra'"));
@@ -69,4 +94,20 @@
     EXPECT_EQ(s.eval("#roles.mi, #roles.gi, #roles.ni, #roles.ci"), s.eval("0, 0, 0, 0"));
 }
 
+TEST_F(EndToEndScenario, AKeptRoleListDecodesOutsideTheHandler) {
+    ASSERT_EQ(net.script().run("kept = nil\n"
+                               "function QnMessageHandle(header, body, msg)\n"
+                               "  if header:getInt(1) == 1002 then kept = body end\n"
+                               "end"),
+              "");
+    connectAndReceive();
+    net.command("2, 1001, 0, 0, 0, 0, 'player'");
+    runFramesUntil([this] { return scriptSays("kept ~= nil"); });
+    // The handler has returned by now, so the body must own its bytes.
+    ScriptTestEngine& s = net.script();
+    ASSERT_EQ(s.run("roles = QnProtocolParse(9, kept)"), "");
+    EXPECT_EQ(s.eval("#roles.pi, roles.pi[1].name, roles.pi[3].name"), s.eval("3, 'Aria', 'Cyra'"));
+    EXPECT_EQ(s.eval("roles.pi[1].vi.hp, roles.pi[3].vi"), s.eval("90, nil"));
+}
+
 } // namespace
